Laying out the KV block is slower than it should be when many entries do not fit their page. Each of those entries costs a temporary key copy, and the write buffer gets no hint of how many are coming. Make this overflow cheaper, with the same resulting index.

After the pages are written, the loop over buckets puts the entries beyond `kPageCapacity` into `write_buffer_`. For each one it builds a `KvEntry`, whose `core::Bytes` key is normally a heap allocation, and destroys it straight after `put`. The write buffer keeps its own copy of the key, so the temporary one serves no purpose. The buffer also learns of the entries one at a time, so it probably moves everything into a bigger log several times as it fills. When a big load goes into a block with few buckets, most entries can take this path.

The number of overflowing entries is known long before that loop. While `start` is turned from counts into offsets, `start[b + 1]` still holds the count of bucket `b` until `start[b]` is added to it. I can sum the excess there without another pass, then reserve exactly that much room before the puts. `WriteBuffer` already has a `put` that takes a key view and a `KvLocation`, so the entry's borrowed key can go in directly. Reserving `entries.size()` would be simpler, but it would allocate far too much when only a few pages are full.

Take two buckets with 40 and 5 entries, and `kPageCapacity` as 32. Today the offsets become 0, 40 and 45, the inner loop visits positions 32 to 39 of `grouped`, and `full` reaches 8 after eight temporary keys. With the change, the offsets are the same and `full` is already 8 when they are ready. The buffer is sized for 8 records, and the same eight entries go in without temporary keys. With 10 and 5 entries, `full` is 0 and nothing is reserved.

The excess has to be taken before the addition, because afterwards `start[b + 1]` includes all earlier buckets. `unplaced_` still receives `full`, so its value must match the number of puts. The reservation relies on the buffer being empty at this point, which the callers probably ensure. A test should load one bucket past its capacity beside one that fits, then check that every key is found with its location and that the write buffer holds exactly the excess.

@@ -112,7 +112,12 @@
   }
   std::vector<std::uint32_t> start(buckets + 1, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) ++start[bucket_of[i] + 1];
-  for (std::uint64_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  std::size_t full = 0;  // entries past the capacity of their page
+  for (std::uint64_t b = 0; b < buckets; ++b) {
+    // start[b + 1] is still the count of bucket b alone here.
+    if (start[b + 1] > kPageCapacity) full += start[b + 1] - kPageCapacity;
+    start[b + 1] += start[b];
+  }
   std::vector<std::uint32_t> grouped(entries.size());
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
@@ -161,13 +166,14 @@
   }
 
   PageTable::Builder builder(buckets);
-  std::size_t full = 0;
+  // The write buffer was empty on entry: with room for all that overflowed it
+  // never moves into a bigger log, and it copies each borrowed key itself.
+  if (full != 0) write_buffer_->reserve(static_cast<std::uint32_t>(full));
   for (std::uint64_t b = 0; b < buckets; ++b) {
     if (decoded[b] && decoded[b]->count() != 0) builder.set(b, std::move(decoded[b]));
     for (std::uint32_t g = start[b] + static_cast<std::uint32_t>(kPageCapacity); g < start[b + 1]; ++g) {
       const KvEntryRef& e = entries[grouped[g]];
-      write_buffer_->put(KvEntry{core::Bytes(e.key.begin(), e.key.end()), e.offset, e.total_length, e.type_flags});
-      ++full;
+      write_buffer_->put(e.key, KvLocation{e.offset, e.total_length, e.type_flags});
     }
   }
   entry_count_ += entries.size();
